The permissions test for saved files has two weaknesses. If the save in it fails, the test stops with the process umask still changed, so later tests in the same run inherit it. It also promises to check a replaced file, yet it only saves to a path where no file exists. The umask should always be restored, and permissions should be checked for both a replaced and a fresh file.

AReplacedFileGetsTheUsualPermissionsNotPrivateOnes sets the process umask to 022, asserts that ReplaceFileWhole succeeds and only then calls umask(previous). ASSERT_TRUE returns from the test body when it fails, so on that path the restoring call is never reached. The umask belongs to the whole process, so each later test in the same process then runs under 022 instead of the mask it was started with. Suppose the run starts with 077 and the save returns false. Under the present lines the mask stays 022 after the test, whereas it should be 077 again. One failure could then change the conditions of unrelated tests and make the output harder to read.

The second weakness is in what the test exercises. The fixture works in a fresh temporary folder, and nothing in the test body creates target before the save. So the only mode checked is that of a file that did not exist, although the test name speaks of a replaced one. Imagine a ReplaceFileWhole that gives 0644 to a fresh file but leaves its temporary file at 0600 when it renames it over an existing one. The present lines see only the first result, 0644, and pass. With an old file in place, the same check sees 0600 and fails.

For the umask I want an object whose destructor restores it, because a destructor runs on normal exit, on an early return from ASSERT_TRUE and when an exception unwinds the stack. Changing the ASSERT_TRUE to EXPECT_TRUE would also reach the restoring call after a false result, but it would carry on to stat a file that may not exist, and it would still skip the restore if the call threw. Storing the bool and asserting after the restore has the same gap with exceptions. The class can be small and non-copyable, since a copy would restore the mask twice.

For the replaced file I write target first, with the umask already at 022, so the old file has mode 0644 as well. That is deliberate. The header comment of ReplaceFileWhole does not say whether the mode of an old file is kept or reset, so starting from a 0600 file would pin down a behaviour that nobody has promised. With a 0644 file, both readings lead to 0644, and private permissions left over from a temporary file still show up. I also assert that target holds "old" before the save, because a setup write that failed silently would turn this back into the fresh-file case.

The fresh path stays covered by running the same checks on a second name in the same folder, so no existing check is lost. Since both paths share the assertions, a SCOPED_TRACE with the path tells which one failed. The mask now stays at 022 until the end of the test body, which also covers the stat calls; that is harmless, because stat does not depend on the umask.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process umask and puts the previous one back at the end of the scope, even when a
+// failed ASSERT_* returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Runs ReplaceFileWhole on files in a temporary folder and compares what is left there afterwards.
 // Each test hands it a path and a writer callback from Writes, then reads the file back with
@@ -69,12 +82,17 @@
 TEST_F(SavedFileTest, AReplacedFileGetsTheUsualPermissionsNotPrivateOnes) {
     // The mode of a new file depends on the process umask, so it is fixed here: 0666 without 022
     // gives 0644.
-    mode_t previous = umask(022);
-    ASSERT_TRUE(ReplaceFileWhole(target, Writes("x")));
-    umask(previous);
-    struct stat info;
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    const ScopedUmask usualMask(022);
+    // One path has a file to replace, the other has none yet.
+    std::ofstream(target, std::ios::binary) << "old";
+    ASSERT_EQ(Content(target), "old");
+    for (const std::string& path : {target, root + "/fresh"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ReplaceFileWhole(path, Writes("x")));
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0644u);
+    }
 }
 
 TEST_F(SavedFileTest, AFailedSaveLeavesTheOldFileByteForByteAndNoTemporaryFile) {
